The simulated ad network scripts an outcome per unit id, so every load of a unit is treated alike. A sequence such as "the first load has no fill, the next one works" can only be staged by rewriting `scripts` between loads. I want keys in `scripts` that pick out loads of a unit by number, counted from 1: `unit#2`, `unit#2-4` and `unit#2+`. The narrowest matching key should win, and plain unit keys should apply otherwise. A full-screen ad should follow the script of the load that delivered it when shown. This lets retry and refill logic be set up in advance.

Every load in this file begins the same way. It pushes the unit id onto `requests` and asks `ScriptOf` for a script by that same id. The banner, the native loader and `LoadFullScreen` all do this, and none of them passes anything that says which load it is. Two loads of one unit therefore get the same answer unless somebody has changed the script in between.

That is awkward because the interesting behaviour of ad code lies in sequences: no fill and then a retry, a good ad and then a dry spell, one slow answer among quick ones. Today a test has to stop between loads and rewrite the unit's entry in `scripts`. When the game issues the next load by itself from inside a callback, there may be no convenient moment to do that.

Full-screen ads have a second form of the problem. `Show` calls `ScriptOf(unitId_)` at the moment of showing to decide on `failsToShow` and to read `revenueMicros`. If two ads of one unit are loaded in advance and then shown under an unchanged script, either both fail to show or neither does. The ad holds nothing that ties it to the load it came from.

The number of a load is already recorded. `requests` lists the loads asked for by unit id, in order, so right after the push the count of equal ids is the number of this load, starting at 1. I put the push and the count into one helper, `RecordLoad`, so that the three load paths cannot number differently. Clearing `requests` restarts the numbering, which suits a test that clears the list to begin a new phase, and I say so in the comments.

For the interface I use the keys of `scripts` themselves. The natural alternative is a list of scripts per unit or a new field in `AdUnitScript`, but both belong to the class declaration, and this change should stay within the implementation. The map already has string keys, so `unit#2` fits without any new type for callers. The cost is a small syntax inside a string, which I document at the top of the file, where someone looking for the scripting rules starts reading.

Three forms seem enough. A single number covers one load, `2-4` covers a stretch with both ends included, and `2+` covers everything from a point onwards. The open form matters most for cases like "fills once, then never again", because nobody wants to guess how many retries will follow. `ParseLoadRange` turns each form into a first and a last load, and the open one uses the largest `int` as its last.

Overlapping keys need a rule, because a general key with one exception is an obvious thing to write. I let the narrowest range win, and between equally wide ranges the later start wins. An open range ends at the largest `int`, so a later start also makes it narrower, and `unit#5+` beats `unit#2+` from the fifth load on without a special case. The subtraction for the width cannot overflow, since a parsed range starts at 1 or later.

Take `rewarded` scripted to fill and a second entry `rewarded#1` with `fills` set to false. Under the present lines, `LoadFullScreen` asks only for `rewarded`, so the second entry has no effect and the first load delivers an ad. Under the new lines the first request is numbered 1, the range 1 to 1 contains it, and the load answers with that script's error, which is code 3 and "No fill" unless the script says otherwise. The second request is numbered 2, matches no numbered key and falls back to `rewarded`.

For an overlap, take `banner#2+` and `banner#4-5`. Loads 2 and 3 match only the open range. Load 4 matches both, and the bounded range has a width of 1 against nearly the whole range of `int`, so `banner#4-5` decides. Load 6 goes back to the open range, and load 1 uses the plain script. Since the map sorts its keys as text, `#10` comes before `#2`, which is why the choice compares parsed numbers and does not rely on the order of the walk.

The full-screen ad now receives its load number in the constructor and keeps it. I considered handing it a copy of the script instead, which would be simpler. But `Show` reads the script live today, so a caller may load an ad and set `failsToShow` afterwards, before showing it. Keeping the number and looking the script up at show time preserves that, while two ads loaded in advance can now differ. The other values of a full-screen load are still copied when the load is asked for, as the existing comment promises.

A numbered script stands by itself and is not merged with the plain one. Whatever it leaves unset takes the defaults of `AdUnitScript`, so a `latencySeconds` given for the plain unit has to be repeated if it is wanted there too. Merging would need a way to tell an unset field from one set to its default value, and the struct has none. The comment states this, since it is the likeliest surprise.

Malformed keys such as `unit#0`, `unit#two`, `unit#4-2` or `unit#2-` are ignored and the plain script applies. That is in keeping with a map where an entry for an id nobody loads also does nothing. A unit id that itself contains the mark still resolves through the fallback under its full id. The one clash is a unit `a` living beside another unit literally named `a#2`, where the entry for the latter would also steer the second load of `a`. That seems unlikely for ad unit ids.

With no numbered keys present, the fallback is the same `ScriptOf` call as before, and `requests` gets the same entries in the same order. `ScriptOf` itself keeps its meaning as the unit's general script, so other code that calls it should notice nothing. The walk over the keys starts at the unit's prefix and ends with it, and counting passes over `requests` once per load, which is cheap for a simulation.

Tests should pin down a unit that fails on load 1 and fills on load 2 with `scripts` untouched in between, an open range that holds for several loads, and a single number winning inside a wider range. Another should load two full-screen ads in advance, with `failsToShow` set only for the first, and check that only the first fails. A last one should change a plain script after the load and confirm that `Show` still picks the change up.

@@ -5,10 +5,24 @@
  * ad whose time is up, and then runs the queued events. There are no locks, so requests and Pump
  * belong on one thread. Ads, banners and loaders hold a plain reference to the network, which must
  * outlive them.
+ *
+ * A key in `scripts` is a unit id, or a unit id with the loads it is meant for. Loads are counted
+ * from 1 for each unit id, by its entries in `requests`, so clearing that list starts the count
+ * again:
+ *   "unit"      every load that no key below covers
+ *   "unit#2"    the second load alone
+ *   "unit#2-4"  the second, third and fourth load
+ *   "unit#2+"   the second load and all later ones
+ * Where several numbered keys cover a load, the narrowest wins. A numbered script stands by itself:
+ * what it leaves unset has the defaults of AdUnitScript, not the values of the plain "unit" script.
  */
 #include "platform/services/simulated_ad_network.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/loop/runtime.h"
 #include "platform/loop/time.h"
@@ -16,6 +30,75 @@
 namespace engine {
 
 namespace {
+
+// Stands between the unit id and the loads in a numbered script key.
+constexpr char kLoadMark = '#';
+
+// The loads of one unit that a numbered key covers, both ends included.
+struct LoadRange {
+    int first = 0;
+    int last = 0;
+
+    bool Contains(int load) const { return first <= load && load <= last; }
+    // Narrower ranges come first, and of two equally wide ones the later. Open ranges all end at
+    // the largest int, so among them a later start is narrower too.
+    bool GoesBefore(const LoadRange& other) const {
+        // No overflow here, as a parsed range starts at 1 or later.
+        const int width = last - first;
+        const int otherWidth = other.last - other.first;
+        return width != otherWidth ? width < otherWidth : first > other.first;
+    }
+};
+
+// Reads what follows the mark: "2", "2-4" or "2+". Anything else gives nothing, and the key is then
+// ignored like one for a unit that is never loaded.
+std::optional<LoadRange> ParseLoadRange(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    LoadRange range;
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc{} || range.first < 1) return std::nullopt;
+    if (first.ptr == end) {
+        range.last = range.first;
+        return range;
+    }
+    const char sign = *first.ptr;
+    const char* const rest = first.ptr + 1;
+    if (sign == '+' && rest == end) {
+        range.last = std::numeric_limits<int>::max();
+        return range;
+    }
+    if (sign != '-') return std::nullopt;
+    const auto last = std::from_chars(rest, end, range.last);
+    if (last.ec != std::errc{} || last.ptr != end || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// Notes a load in `requests` and returns its number among the loads of that unit, from 1.
+int RecordLoad(SimulatedAdNetwork& network, const std::string& unitId) {
+    network.requests.push_back(unitId);
+    return static_cast<int>(
+        std::count(network.requests.begin(), network.requests.end(), unitId));
+}
+
+// The script for one numbered load of a unit, or the unit's general script when no numbered key
+// covers it. The reference is as short-lived as that of ScriptOf.
+const AdUnitScript& ScriptOfLoad(const SimulatedAdNetwork& network, const std::string& unitId,
+                                 int load) {
+    const std::string prefix = unitId + kLoadMark;
+    const AdUnitScript* found = nullptr;
+    LoadRange foundRange;
+    // Keys with the same prefix are neighbours in the map, but sorted as text ("#10" before "#2"),
+    // so the choice between them compares the parsed numbers.
+    for (auto it = network.scripts.lower_bound(prefix);
+         it != network.scripts.end() && it->first.starts_with(prefix); ++it) {
+        const auto range = ParseLoadRange(std::string_view(it->first).substr(prefix.size()));
+        if (!range || !range->Contains(load)) continue;
+        if (found && !range->GoesBefore(foundRange)) continue;
+        found = &it->second;
+        foundRange = *range;
+    }
+    return found ? *found : network.ScriptOf(unitId);
+}
 
 // A one-use ad: Show spends it, and later calls only report an error. Its events are queued rather
 // than raised inside Show, and each queued action holds a shared pointer, so the ad lives until
@@ -23,8 +106,9 @@
 class SimulatedFullScreenAd final : public FullScreenAd,
                                     public std::enable_shared_from_this<SimulatedFullScreenAd> {
 public:
-    SimulatedFullScreenAd(SimulatedAdNetwork& network, AdFormat format, std::string unitId)
-        : network_(network), format_(format), unitId_(std::move(unitId)) {}
+    SimulatedFullScreenAd(SimulatedAdNetwork& network, AdFormat format, std::string unitId,
+                          int load)
+        : network_(network), format_(format), unitId_(std::move(unitId)), load_(load) {}
 
     AdFormat format() const override { return format_; }
     bool CanShowAd() const override { return !used_ && !destroyed_; }
@@ -38,7 +122,9 @@
         }
         // Set before the script is looked at, so an ad that fails to show is spent as well.
         used_ = true;
-        const AdUnitScript& script = network_.ScriptOf(unitId_);
+        // Looked up now, so a script changed since the load still counts, but by the number of the
+        // load that delivered this ad.
+        const AdUnitScript& script = ScriptOfLoad(network_, unitId_, load_);
         if (script.failsToShow) {
             network_.ExecuteInUpdate([self = shared_from_this()] {
                 self->OnAdFullScreenContentFailed.Invoke({2, "The ad failed to show"});
@@ -60,6 +146,7 @@
     SimulatedAdNetwork& network_;
     AdFormat format_;
     std::string unitId_;
+    int load_;  // which load of the unit delivered this ad, from 1
     bool used_ = false;
     bool destroyed_ = false;
 };
@@ -75,8 +162,8 @@
 
     AdFormat format() const override { return format_; }
     void LoadAd(const std::map<std::string, std::string>&) override {
-        network_.requests.push_back(unitId_);
-        const AdUnitScript& script = network_.ScriptOf(unitId_);
+        const int load = RecordLoad(network_, unitId_);
+        const AdUnitScript& script = ScriptOfLoad(network_, unitId_, load);
         // A load under way does not keep a dropped banner alive. If the view is gone or destroyed
         // when the answer falls due, no event is raised.
         std::weak_ptr<SimulatedBannerView> weak = shared_from_this();
@@ -137,8 +224,8 @@
         : network_(network), unitId_(std::move(unitId)) {}
 
     void LoadAd() override {
-        network_.requests.push_back(unitId_);
-        const AdUnitScript& script = network_.ScriptOf(unitId_);
+        const int load = RecordLoad(network_, unitId_);
+        const AdUnitScript& script = ScriptOfLoad(network_, unitId_, load);
         // The SDK keeps a loader alive while it loads.
         network_.Schedule(script.latencySeconds, [self = shared_from_this(), script, this] {
             // The captured self keeps `this` valid here, even if the caller has let go of the
@@ -193,10 +280,11 @@
 void SimulatedAdNetwork::LoadFullScreen(
     AdFormat format, const std::string& unitId,
     std::function<void(FullScreenAdPtr, const std::optional<AdError>&)> onLoaded) {
-    requests.push_back(unitId);
+    const int load = RecordLoad(*this, unitId);
     // A copy, so changing the script later does not alter a load already asked for.
-    const AdUnitScript script = ScriptOf(unitId);
-    Schedule(script.latencySeconds, [this, format, unitId, script, onLoaded = std::move(onLoaded)] {
+    const AdUnitScript script = ScriptOfLoad(*this, unitId, load);
+    Schedule(script.latencySeconds, [this, format, unitId, load, script,
+                                     onLoaded = std::move(onLoaded)] {
         if (!onLoaded) return;
         // Checked when the answer falls due, not when the load is asked for. A load with no
         // latency requested right after Initialize succeeds, because the earlier entry runs first
@@ -206,7 +294,8 @@
         } else if (!script.fills) {
             onLoaded(nullptr, script.error);
         } else {
-            onLoaded(std::make_shared<SimulatedFullScreenAd>(*this, format, unitId), std::nullopt);
+            onLoaded(std::make_shared<SimulatedFullScreenAd>(*this, format, unitId, load),
+                     std::nullopt);
         }
     });
 }
